In an infinite run, the interlude waits for the next song without any limit. If that song's beat map is broken or its audio does not arrive, no main road is laid, and the player rolls over loop pieces until they quit.

Please let the run recover by itself. When the song has still not loaded after a long stretch of loop road, the interlude should go on to the following song, show its name and load it, and do the same again if that one does not load either. The speed must not rise again for a skipped song.

The interlude makes the next song current, starts its load through `musicMedia->Init`, and relies on the completion callback to call `AppendMainRoad`. The comment at the top of the file states the hand-over condition: the manager has to be ready and the follower has to stand on the main road. Both depend on the load succeeding, and `OnEnter` starts exactly one load per entry.

That callback is not guaranteed to run. The contract of `MusicMedia::Init` says that an audio failure opens the network error view and that a bad beat map is only logged; in neither case is the callback called. The state therefore never learns that the load has failed. The end handler keeps calling `OnEndReached`, which probably lays another loop piece each time, so the vehicle rolls on over empty road with no way forward.

Since `Init` has no failure callback, I need a signal that the interlude already receives. The end event is the natural one: it fires once for each road piece the follower finishes, so counting it measures how long the player has been waiting on the road. It also stands still while the follower stands still, so a paused race does not use up the allowance. A wall-clock timer would need extra care to get the same effect.

I set the limit at 20 pieces. A loop piece is 50 units long, so this is 1000 units of road. At the base speed of 34 from the comment in `OnEnter`, it takes a little over 29 seconds. That is long for a beat map that fails at once, but the state cannot tell such a failure from a slow download, and a short limit would abandon songs that are about to arrive. The constant sits beside `kSpeedStep`, where it is easy to tune.

The count and the loaded flag have to be shared between the load callback and the end handler. I put both in a small file-local struct, `SongLoad`, held by a `shared_ptr` that the two lambdas capture. This gives every entry a fresh record and leaves the class declaration alone. A mutable counter captured by value in the handler would be shorter, but it would lose its value if the event copies its handlers before calling them, so I avoid that.

I decide on my own `loaded` flag and not on `isReady`. The question here is whether a main road has been requested, and only the callback knows that for certain. The road is then built over several frames, and a song that has loaded must not be replaced during that time. Once `loaded` is true, the handler stops counting and only calls `OnEndReached`, as it does today.

Choosing the song and showing its name now happen in two situations, so they become the helpers `TakeNextMusic` and `ShowMusicName`. On entry they run on either side of `DeletedMirror`, which keeps the present order. A skip calls only these two and then starts the load. It does not touch the play speed, `baseMoveSpeed` or the theme colour, because the player has not finished another song and should not get a faster run for a file that failed.

The load itself becomes the local lambda `loadMusic`, and `m_generation` now increases per load instead of per entry. This matters when the first song is only slow: if its callback still runs after the skip, it finds a different generation and returns before it sets `loaded` or appends a road. Without this, the old song's callback could lay a main road while the new song is current. The number still increases when there is no current song, so an earlier entry's load stays invalid in that case too.

In the handler, the skip check comes before `OnEndReached`. That call can switch the race to the running state, and leaving the interlude probably removes this very handler, so reading captured values afterwards would be unsafe. Starting the load before the follower moves on also matches `OnEnter`, where the load precedes `MoveToNextSegment`.

Take songs A, B and C in list order, where B has a malformed beat map and A has just ended. With the present lines, `gm->music` becomes B, the load logs an error, and the state stays on B after 20 end events, after 40 and after any later number. With the new lines, the 20th end event makes C current, shows its name, sets the count back to 0 and loads C. When C arrives, `loaded` becomes true and the main road is appended. If instead B loads after three end events, the count stops at 3 and B is played, just as it is now.

Some edge cases follow from `GetNextMusic`. It wraps at the end of the list, so a catalogue with a single song gives the same song back and the skip becomes a retry. If it returns null, the current song is kept and loaded again, as the existing comment already describes for entry. If several songs in a row fail, each gets its own 20 pieces. A network error view that is already open is left alone, and a further audio failure may open it again; how that looks on screen still has to be checked.

A test should hold a load back and raise the end event 19 times, expecting the same song, then once more, expecting the next song, its name in the tip and an unchanged play speed. A second case should let the first song's callback run after the skip and expect no main road from it. A third should complete the load early and pass well over 20 pieces, expecting no change of song.

@@ -1,12 +1,15 @@
 /*
  * Bridges two songs of an infinite run: it raises the speed, starts loading the next song and
  * keeps the vehicle moving from one road piece to the next. When the song is loaded, its callback
- * appends the main road. Each end event moves the follower on, and once the manager is ready and
+ * appends the main road. A song that is still not loaded after kMaxWaitPieces road pieces is
+ * skipped for the one after it. Each end event moves the follower on, and once the manager is ready and
  * the follower stands on the main road, control goes to GameRunningState.
  */
 #include "race/state/GameInterludeState.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "data/music/Music.h"
 #include "data/music/MusicManager.h"
@@ -29,6 +32,29 @@
 // Compared with the name of the road piece's game object, so the two must stay equal or the
 // interlude does not hand over to the run.
 constexpr const char* kMainRoadName = "MainRoad";
+// Road pieces passed while a song loads before the next song is tried. MusicMedia does not report a
+// failed load, so a long wait is the only sign of one. 20 loop pieces of 50 units take about 29 s
+// at a speed of 34.
+constexpr int kMaxWaitPieces = 20;
+
+// How the load of one interlude stands; shared by the load's callback and the end handler.
+struct SongLoad {
+    int pieces = 0;  // road pieces passed since the last load started
+    bool loaded = false;
+};
+
+// Makes the song after the current one the current song. With no current song an empty id is
+// passed. If no next song comes back, the current one is kept and loaded again.
+void TakeNextMusic(GameManager& gm) {
+    Music* next = MusicManager::Instance()->GetNextMusic(gm.music ? gm.music->id : std::string());
+    if (next)
+        gm.music = next;
+}
+
+void ShowMusicName(const GameManager& gm) {
+    if (gm.music)
+        RaceViews::Get().PlayInfiniteTip(gm.music->displayName());
+}
 }  // namespace
 
 void GameInterludeState::OnEnter() {
@@ -43,36 +69,49 @@
     // with a vehicle speed of 30 that is 33.6, rounded to 34.
     gm->baseMoveSpeed = static_cast<int>(
         std::lround(gm->PlaySpeed() * static_cast<float>(OperationManager::rc_vehicle_speed())));
-    // With no current song an empty id is passed. If no next song comes back, the current one is
-    // kept and loaded again.
-    Music* next = MusicManager::Instance()->GetNextMusic(gm->music ? gm->music->id : std::string());
-    if (next)
-        gm->music = next;
+    TakeNextMusic(*gm);
     gm->DeletedMirror();
-    if (gm->music)
-        RaceViews::Get().PlayInfiniteTip(gm->music->displayName());
+    ShowMusicName(*gm);
     map->ChangeThemeColor(false);
 
-    // A new number per entry: a load started by an earlier entry finds a different m_generation
-    // and appends no road.
-    const int generation = ++m_generation;
     std::weak_ptr<int> life = lifeToken();
-    if (gm->music) {
-        gm->musicMedia->Init(
-            *gm->music,
-            [this, life, generation] {
+    auto load = std::make_shared<SongLoad>();
+    auto loadMusic = [this, life, load] {
+        // A new number per load: a load started by an earlier entry, or for a song skipped since,
+        // finds a different m_generation and appends no road.
+        const int generation = ++m_generation;
+        load->pieces = 0;
+        GameManager* manager = Manager();
+        if (!manager || !manager->music || !manager->musicMedia)
+            return;
+        manager->musicMedia->Init(
+            *manager->music,
+            [this, life, load, generation] {
                 if (life.expired() || generation != m_generation)
                     return;
+                load->loaded = true;
                 if (MapManager* m = MapManager::Instance()) {
                     m->climaxEffectSwitch(false);
                     m->AppendMainRoad();
                 }
             },
-            gm->PlaySpeed());
-    }
+            manager->PlaySpeed());
+    };
+    loadMusic();
 
     MoveToNextSegment();
-    m_endHandler = m_Follower->onEndReached.Add([this](double) { OnEndReached(); });
+    m_endHandler = m_Follower->onEndReached.Add([this, load, loadMusic](double) {
+        // Checked first, because OnEndReached may leave this state. The speed stays as it is: a
+        // skipped song was not played.
+        if (!load->loaded && ++load->pieces >= kMaxWaitPieces) {
+            if (GameManager* manager = Manager()) {
+                TakeNextMusic(*manager);
+                ShowMusicName(*manager);
+                loadMusic();
+            }
+        }
+        OnEndReached();
+    });
 }
 
 // Puts the follower at the start of the next road piece. The running state left it in Time mode,
